The end-record search tests check only total_entries of the record they find. The fields after it are never compared, although the next block may supply some or all of their bytes. A refill that goes wrong there would pass unnoticed, and the directory size and offset are what the archive's layout is computed from.

Compare every field of each found record with the value it was built with. Cover every way the first block boundary can divide the record, with and without a comment behind it, under both search reaches. Results left from an earlier search must not satisfy a check.

The check after a successful search reads the record with read_end_record and then compares a single field, total_entries, with the marker of the case. The comment above it promises more: the record is supposed to read whole, through refills where it runs on. One field out of seven cannot show that.

The position of that field matters. The record is 22 bytes long: a 4-byte signature, four 16-bit fields, two 32-bit fields and the 16-bit comment_length. So total_entries occupies bytes 10 and 11, and the ten bytes behind it hold central_dir_size, central_dir_offset and comment_length. Those ten bytes are the last to be read, and so the most likely to come from a refilled block.

The case one_block_and_an_unread_tail shows the gap with numbers. Its record starts at 4078 in a file of 4100 bytes, and blocks are 4096 bytes long. total_entries lies at 4088 and 4089, inside the first block, while the last four bytes, at 4096 to 4099, lie in the second. Those four bytes are the upper half of central_dir_offset and the whole of comment_length. Today the case expects marker 2 and is satisfied before any byte from the second block has been examined.

Comparing more fields is of little use while the fields hold nothing recognisable. end_record_bytes sets only total_entries and comment_length and leaves the rest to the builder, which probably writes zeros for most of them in an archive without entries. A refill that delivered zeros would then look correct. The record therefore needs chosen values in each field.

I put those values into one function, end_record_fields, which returns an EndCentralDirRecord for a marker and a comment length. end_record_bytes copies them into the ZipArchive overrides, and the check compares against the same structure, so the bytes written and the values expected cannot drift apart. total_entries stays equal to the marker, so the existing cases keep their meaning.

The constants are picked so that, for the small markers used here, no byte occurs twice within the fields ahead of comment_length. A byte taken from the wrong place then changes a value instead of hiding behind an equal neighbour. They must not form the signature by accident either: the low byte of central_dir_offset can be 0x50, the letter P, only for marker 0, and the byte after it is 0xa7, not K.

For the 4078 case, marker 2 gives central_dir_offset the value 0xa9a8a752. Its bytes 0x52 and 0xa7 sit at 4094 and 4095, and 0xa8 and 0xa9 sit at 4096 and 4097. If the refill supplied zeros, the field would read 0x0000a752 and the new comparison would fail. Under the present lines the same fault goes through, because total_entries is still 2.

comment_length needs an expectation of its own in SearchCase. I considered deriving it from the file size and the found position, but that is wrong where the file runs on past the comment: the record 70000 bytes back declares 65535 bytes while 69978 follow it. So the struct gets a comment_length member that defaults to 0, and only the cases whose record declares a comment state a value.

Better comparisons alone still leave the choice of positions to a few hand-picked cases. The interesting starts form a small closed set. At 4074 the record ends exactly at the block boundary, at 4096 it begins right behind it, and the 21 positions between divide it after each possible number of bytes. Going through all 23 is cheap, and then nobody has to argue about which splits matter.

Each position runs with no comment and with one of 5000 bytes. Without a comment the file ends with the record, so the part behind the last full block is between 0 and 22 bytes long. With 5000 bytes the file reaches into a third block, and the search has to step back through more data before it meets the signature. Both variants run with the reach of 65557 and with 0, which gives 92 small cases.

I use only complete records in these cases. The existing cases treat bare signatures close to the end separately, and a truncated record has a different result, STATUS_ARCHIVE_ENDED. Mixing that into the new cases would blur what they say: a record that is entirely in the file is found at its start and read without loss.

A loop inside one test would be shorter, but search opens the archive and resets input, while closing belongs to TearDown. A loop would have to close the archive itself on each pass. Parameterised tests get that from the fixture and name the failing position as well. Since EndRecordSearch is already tied to SearchCase as its parameter, I move the shared part into a plain base fixture, ArchiveSearch, and derive both parameterised fixtures from it. The tests that use EndRecordSearch keep their suite name.

There is one trap in running many similar cases in a single process. end_record and end_record_offset are globals, and neighbouring cases expect the same offset and mostly the same fields. If a search or a read left them untouched, the values from the case before would satisfy the checks. search therefore clears end_record and sets end_record_offset to -1 before it opens the archive. No found record can have that offset.

The shared check, expect_record, keeps the three existing assertions about position: end_record_offset, the buffer standing on the signature, and block_offset being a multiple of BLOCK_SIZE. It then requires STATUS_OK from read_end_record and compares all seven fields. The tests should pin exactly this and nothing about how the search walks through the file, so that its implementation stays free to change. I expect the program to satisfy all of it as it stands, because the header describes the same behaviour, but the new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The backward search for the end-of-central-directory record, in this
-// process: where it is found, what lies beyond its reach, and the
-// not-found message of each program.
+// process: where it is found, that it reads whole from there, what lies
+// beyond its reach, and the not-found message of each program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +15,34 @@
 
 namespace {
 
-// An end record whose total_entries field carries a marker, so the test can
-// tell which of several records was read.
+// The fields of a test's end record. total_entries carries the marker, so the
+// test can tell which of several records was read. For markers 1 to 15 no byte
+// occurs twice ahead of comment_length, so one read from the wrong place shows.
+EndCentralDirRecord end_record_fields(uint16_t marker, uint16_t comment_length)
+{
+    EndCentralDirRecord r = {};
+    r.disk_number = uint16_t(0xa110 + marker);
+    r.central_dir_disk = uint16_t(0xa220 + marker);
+    r.disk_entries = uint16_t(0xa330 + marker);
+    r.total_entries = marker;
+    r.central_dir_size = 0xa6a5a440u + marker;
+    r.central_dir_offset = 0xa9a8a750u + marker;
+    r.comment_length = comment_length;
+    return r;
+}
+
+// An end record holding those fields, without the comment's bytes.
 Bytes end_record_bytes(uint16_t marker, uint16_t comment_length = 0)
 {
+    const EndCentralDirRecord r = end_record_fields(marker, comment_length);
     ZipArchive a;
-    a.total_entries = marker;
-    a.comment_length = comment_length;
+    a.disk_number = r.disk_number;
+    a.central_dir_disk = r.central_dir_disk;
+    a.disk_entries = r.disk_entries;
+    a.total_entries = r.total_entries;
+    a.central_dir_size = r.central_dir_size;
+    a.central_dir_offset = r.central_dir_offset;
+    a.comment_length = r.comment_length;
     return a.build();
 }
 
@@ -40,7 +61,8 @@
     Bytes file;
     int64_t reach;       // 65557 as ovrel searches, 0 for the whole file
     int64_t found_at;    // -1: not found
-    uint16_t marker;     // total_entries of the record that must be read there
+    uint16_t marker;     // of the record that must be read there
+    uint16_t comment_length = 0;  // the one that record states
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -52,10 +74,11 @@
     c.push_back({"file_of_21_bytes", file_with(21, {}), 65557, -1, 0});
     c.push_back({"record_alone", end_record_bytes(7), 65557, 0, 7});
     c.push_back({"record_in_last_21_bytes_never_taken",
-                 file_with(5000, {{100, end_record_bytes(1, 4878)}, {5000 - 21, bare_signature}}), 65557, 100, 1});
+                 file_with(5000, {{100, end_record_bytes(1, 4878)}, {5000 - 21, bare_signature}}), 65557, 100, 1,
+                 4878});
     c.push_back({"one_block_and_an_unread_tail", file_with(4100, {{4078, end_record_bytes(2)}}), 65557, 4078, 2});
     c.push_back({"signature_straddles_a_block_boundary", file_with(8000, {{4094, end_record_bytes(3, 8000 - 4094 - 22)}}),
-                 65557, 4094, 3});
+                 65557, 4094, 3, 8000 - 4094 - 22});
     c.push_back({"tail_of_10_bytes", file_with(8202, {{8180, end_record_bytes(4)}}), 65557, 8180, 4});
     c.push_back({"tail_of_20_bytes_uses_the_carry", file_with(8212, {{8190, end_record_bytes(5)}}), 65557, 8190, 5});
     {
@@ -67,18 +90,43 @@
         c.push_back({"comment_holding_a_signature", f, 65557, 22, 9});
     }
     c.push_back({"record_65557_bytes_back", file_with(70000, {{70000 - 65557, end_record_bytes(8, 65535)}}), 65557,
-                 70000 - 65557, 8});
+                 70000 - 65557, 8, 65535});
     c.push_back({"record_70000_bytes_back_out_of_reach", file_with(80000, {{10000, end_record_bytes(8, 65535)}}),
                  65557, -1, 0});
     c.push_back({"record_70000_bytes_back_whole_file", file_with(80000, {{10000, end_record_bytes(8, 65535)}}), 0,
-                 10000, 8});
+                 10000, 8, 65535});
     c.push_back({"whole_file_reaches_the_first_byte", file_with(3 << 20, {{0, end_record_bytes(11, 65535)}}), 0, 0,
-                 11});
+                 11, 65535});
     c.push_back({"no_record_in_a_large_file", file_with(3 << 20, {}), 0, -1, 0});
     return c;
 }
 
-class EndRecordSearch : public ::testing::TestWithParam<SearchCase> {
+// A complete record at or near the end of the first block.
+struct SplitCase {
+    size_t at;                // file position of the record
+    uint16_t comment_length;  // bytes of text behind it
+    int64_t reach;
+};
+
+std::string split_name(const SplitCase& c)
+{
+    return "at_" + std::to_string(c.at) + "_comment_" + std::to_string(c.comment_length) + "_reach_" +
+           std::to_string(c.reach);
+}
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << split_name(c); }
+
+// From the record that ends with the first block to the one that starts the second.
+std::vector<SplitCase> split_cases()
+{
+    std::vector<SplitCase> c;
+    for (size_t at = BLOCK_SIZE - END_RECORD_SIZE; at <= size_t(BLOCK_SIZE); ++at)
+        for (uint16_t comment_length : {uint16_t(0), uint16_t(5000)})
+            for (int64_t reach : {65557, 0}) c.push_back({at, comment_length, reach});
+    return c;
+}
+
+class ArchiveSearch : public ::testing::Test {
 protected:
     TempDir dir;
     uint8_t block[BLOCK_SIZE + CARRY_SIZE] = {};
@@ -97,11 +145,34 @@
         input = InputBuffer{};
         input.block = block;
         access_profile.search_reach = reach;
+        // Nothing an earlier search left behind may pass for a result.
+        end_record = EndCentralDirRecord{};
+        end_record_offset = -1;
         assemble_signatures();
         EXPECT_EQ(open_archive(), 0);
         return locate_end_record();
     }
+
+    // After a search that returned 0: the buffer stands on the record at
+    // found_at, which reads whole from there, through refills where it runs on.
+    void expect_record(int64_t found_at, const EndCentralDirRecord& want)
+    {
+        EXPECT_EQ(end_record_offset, found_at);
+        EXPECT_EQ(input.block_offset + input.next_byte, found_at);
+        EXPECT_EQ(input.block_offset % BLOCK_SIZE, 0);
+        ASSERT_EQ(read_end_record(), STATUS_OK);
+        EXPECT_EQ(end_record.disk_number, want.disk_number);
+        EXPECT_EQ(end_record.central_dir_disk, want.central_dir_disk);
+        EXPECT_EQ(end_record.disk_entries, want.disk_entries);
+        EXPECT_EQ(end_record.total_entries, want.total_entries);
+        EXPECT_EQ(end_record.central_dir_size, want.central_dir_size);
+        EXPECT_EQ(end_record.central_dir_offset, want.central_dir_offset);
+        EXPECT_EQ(end_record.comment_length, want.comment_length);
+    }
 };
+
+class EndRecordSearch : public ArchiveSearch, public ::testing::WithParamInterface<SearchCase> {};
+class EndRecordSplit : public ArchiveSearch, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(EndRecordSearch, FindsTheRecordNearestTheEnd)
 {
@@ -116,16 +187,23 @@
     }
     ASSERT_EQ(r, 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(end_record_offset, c.found_at);
-    EXPECT_EQ(input.block_offset + input.next_byte, c.found_at);
-    EXPECT_EQ(input.block_offset % BLOCK_SIZE, 0);
-    // The record reads whole from there, through refills where it runs on.
-    ASSERT_EQ(read_end_record(), STATUS_OK);
-    EXPECT_EQ(end_record.total_entries, c.marker);
+    expect_record(c.found_at, end_record_fields(c.marker, c.comment_length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndRecordSearch, ::testing::ValuesIn(search_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EndRecordSplit, ReadsEveryFieldAcrossTheBlockBoundary)
+{
+    const SplitCase& c = GetParam();
+    const size_t size = c.at + END_RECORD_SIZE + c.comment_length;
+    const Bytes file = file_with(size, {{c.at, end_record_bytes(12, c.comment_length)}});
+    ASSERT_EQ(search(file, c.reach), 0);
+    expect_record(int64_t(c.at), end_record_fields(12, c.comment_length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EndRecordSplit, ::testing::ValuesIn(split_cases()),
+                         [](const auto& info) { return split_name(info.param); });
 
 const char not_found_body[] =
     "     End-of-central-directory signature not found.  Either this file is not\n"
